When the command-line tool reports an event, its properties are named from the object's "Dump" text, and the first entry whose value does not read as expected ends the naming. That property and the ones after it then vanish from the reported "props" without a sign. One odd value should not cost the rest. A property whose value has no text form should still be listed, and reading should carry on past an entry that cannot be confirmed. Events that read completely today must report as they do now, and a long value full of commas must not make reading drag on.

The naming loop walks the dump text from `at`. For each ": " it takes the text before the colon as a candidate name, asks the object for its id, and looks that id up in `values`. It then builds the value's own text plus ", " and requires exactly that after the colon. If no colon satisfies this, `found` stays false and the loop breaks. The values are already held by id at that point, but `props` is filled only from `names`, so a property without a confirmed name is dropped silently.

For a property whose value is held, there are two ways to reach that break. The first is a value that cannot be changed to a BSTR: `textOf` returns an empty string, which looks the same as a value whose text really is empty, so the loop expects ", " directly after the colon. The second is a value that has a text, but not the one the dump uses. Booleans are a likely candidate, because the conversion used here writes "-1" or "0" unless it is asked for words.

Take the dump "Count: 3, Source: [object], Time: 1.5, " where Source holds an object reference, assuming the dump shows such a value that way. Today Count is confirmed. At Source the expected text is ", " but the dump has "[object]", the longer candidate "Source: [object], Time" is no property, and the loop stops with only Count named. With the new loop, Source is accepted with its end at the next ", ", and Time is read after it, so all three are listed. What Source shows as is left to `jsonOf`, as for any other value.

To tell the two cases apart, `textOf` has to say when there is no text, so it returns an optional string; its `return {}` then means no text rather than empty text. For such a value the object's answer to the name is the only confirmation available, and the entry's end has to be taken from the next ", ". That is weaker than an exact match, so I only remember it as a fallback and let the remaining colons be tried. An exact match further on still wins, which matters for a name that itself contains ": ".

For a value whose text differs, I do not accept the name on the object's word alone, because there a mismatch is evidence that the candidate is wrong. Instead the loop moves past the next ", " and tries again. With "Flag: True, Time: 1.5, " and a boolean Flag, the expected text is "-1, ", so today nothing is named. Now `at` moves from 0 to 12 and Time is confirmed. Flag itself stays out, since its entry could not be confirmed.

Resuming may land inside a value, because a value can hold ", " itself. That is tolerable: a fragment counts only if the object knows the name and the value agrees or has no text form, so the pair it yields is a real one. Member names are probably matched without regard to letter case, though, so a fragment could spell a name differently. I therefore use `emplace`, which keeps the first spelling found for an id, so a later fragment cannot replace it.

Each resumption may ask the object about every remaining colon, and this runs on the client's thread inside the event. A long message full of commas and colons would multiply those calls. I cap the resumptions at 64 for the whole dump, in the same spirit as the existing guard on the number of properties. An ordinary unconfirmed entry uses one of them, and entries that are confirmed use none, so a clean dump is never affected however long it is.

Wherever the present loop confirms an entry, the new one confirms the same entry with the same end, so complete dumps give the same result. Tests should pin down the two dumps above, a value that contains ", " before a readable property, and a name containing ": " beside a textless property with the shorter name. They should also check that properties still come out in id order, and that a dump needing more than 64 skips ends with what was named so far.

@@ -1,6 +1,7 @@
 #include "tools/tavrel-cli/EventProps.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/text/Utf.h"
 
@@ -12,8 +13,19 @@
 constexpr DISPID kDumpId = 1;
 // Far more than any event sets; a guard against an object that answers every id.
 constexpr DISPID kMostProperties = 4096;
+// How often reading a dump resumes after an entry it cannot confirm; a guard
+// against a long value full of commas.
+constexpr int kMostSkips = 64;
 
-std::string textOf(const VARIANT& v) {
+// One "name: value, " of a dump.
+struct Entry {
+  DISPID id = DISPID_UNKNOWN;
+  std::string name;
+  std::size_t end = 0;  // just past its ", "
+};
+
+// The value as text; nothing for a value that has no such form.
+std::optional<std::string> textOf(const VARIANT& v) {
   Variant text;
   if (FAILED(VariantChangeType(&text, &v, VARIANT_NOVALUEPROP, VT_BSTR))) return {};
   return utf8FromBstr(text.bstrVal);
@@ -50,24 +62,37 @@
   const std::string text = utf8FromBstr(dump.bstrVal);
 
   // "name: value, " for each property in name order; a name or a value may
-  // hold ": " or ", " itself, so each name is confirmed by the object.
+  // hold ": " or ", " itself, so each name is confirmed by the object. An
+  // entry that cannot be confirmed is passed over, up to its next ", ".
   std::map<DISPID, std::string> names;
   std::size_t at = 0;
+  int skips = 0;
   while (at < text.size()) {
-    bool found = false;
+    std::optional<Entry> entry;
     for (std::size_t colon = text.find(": ", at); colon != std::string::npos; colon = text.find(": ", colon + 1)) {
       const std::string name = text.substr(at, colon - at);
       const DISPID id = idOf(object, name);
       const auto value = values.find(id);
       if (value == values.end()) continue;
-      const std::string entry = textOf(value->second) + ", ";
-      if (text.compare(colon + 2, entry.size(), entry) != 0) continue;
-      names[id] = name;
-      at = colon + 2 + entry.size();
-      found = true;
-      break;
+      const std::optional<std::string> shown = textOf(value->second);
+      const std::string expected = shown.value_or("") + ", ";
+      if (text.compare(colon + 2, expected.size(), expected) == 0) {
+        entry = Entry{id, name, colon + 2 + expected.size()};
+        break;
+      }
+      // A value without a text ends at the next ", ", unless a later colon
+      // gives an exact match.
+      const std::size_t comma = text.find(", ", colon + 2);
+      if (!shown && !entry && comma != std::string::npos) entry = Entry{id, name, comma + 2};
     }
-    if (!found) break;
+    if (entry) {
+      names.emplace(entry->id, entry->name);  // the first spelling stays
+      at = entry->end;
+      continue;
+    }
+    const std::size_t comma = text.find(", ", at);
+    if (comma == std::string::npos || ++skips > kMostSkips) break;
+    at = comma + 2;
   }
   for (const auto& [id, name] : names) props[name] = jsonOf(values[id]);
   return props;
